The lookup from a Unicode code point to a code-page byte answers 0 both for "the page lacks it" and for the genuine code point 0. To cope with that, the ASCII rule is repeated in the 1251/866 conversion and in unicodeToCp1251, alongside a zero test and a range check that exist only because of how the lookup is declared. Please simplify this so that the lookup gives an unambiguous answer for any code point and its callers no longer carry these special cases. Every conversion result, and what unicodeToCp1251 returns and stores, must stay the same.

The root of the awkwardness is the return value of byteOf. It returns a byte, or 0 when the page lacks the code point, but 0 is also the correct byte for code point 0. The comment in the function admits this and relies on callers never passing 0. That is a condition the signature does not express, so each caller has to arrange it separately.

The two callers do so in different ways. convert returns early when b is below 0x80 and then wraps the rest of its body in a test that u is not 0. unicodeToCp1251 handles codePoint below 0x80 itself, although byteOf begins with the same rule. It also rejects values above 0xFFFF, because byteOf takes a uint16_t and the cast would fold 0x10410 onto 0x0410. The ASCII identity rule is therefore written three times across these functions, and two of the copies mainly protect the sentinel.

I want byteOf to return an int, with -1 for an absent code point, and to take the code point as a uint32_t. No byte is negative, so the answer is unambiguous for every input, including 0. With the wider parameter, the comparison against a table entry uses the full value, so nothing is folded and the range check in unicodeToCp1251 has no purpose left. I would keep the 0x10410 example as a comment beside that comparison, since the parameter width is now what protects against it.

The alternative that the code suggests is the shape of unicodeToCp1251 itself: a bool result and an output reference. It would work, but convert would then need an initialised local variable just to receive the byte, because the function is evaluated at compile time. An int that can be tested inside the if statement keeps convert closer to its present form. Keeping 0 as the sentinel and only tidying the callers would not help, because the shortcuts could not be removed safely.

Byte 0 shows why the order of the work matters. Today convert returns 0 for it through the early return. If I removed only that return, u would be 0, the guarded block would be skipped and the result would be '?'. With the new lookup, byteOf returns 0, the test for direct being at least 0 succeeds, and convert returns 0. Byte 0x41 likewise gives 0x41 both ways, now through the ASCII rule in byteOf. The 866 byte 0xB0, which is U+2591, still gets no direct match and no look-alike, lies above 0x257F, and ends as '?'.

For unicodeToCp1251, code point 0x10410 returns false today because of the range check. Afterwards it reaches the search, equals none of the 16-bit entries, and yields -1, so the function still returns false and leaves out untouched. Code point 0 still stores 0 and returns true. The only cost is that a value above 0xFFFF now goes through all 128 comparisons before it is refused. That is the price any other absent character already pays, so I accept it.

One case needs a check. The u != 0 test in convert would also turn a table entry of 0 in the upper half into '?', whereas the new code would turn it into byte 0. The tables probably contain no such entry, since an unassigned byte is better represented by a control character of its own number, but I should confirm that before dropping the test. The result of convert becomes an int, and makeTable probably already narrows it to unsigned char, so the table type should not be affected.

The signature of unicodeToCp1251 does not change, which matters because the crash handler writes '?' when it returns false, and other code also branches on that result. A test should pin down code point 0 and 0x7F as successes that store the same value, and 0x10410 as a failure that leaves a preset out unchanged. It should also compare both conversion directions for bytes 0 to 0x7F with the identity, so that the ASCII rule stays covered now that it lives in byteOf.

@@ -71,38 +71,34 @@
     return b < 0x80 ? uint16_t(b) : high[b - 0x80];
 }
 
-// The byte of a code point in a page, or 0 when the page lacks it.
-constexpr unsigned byteOf(const uint16_t* high, uint16_t codePoint) {
-    // ASCII maps to itself without a search, so the 0 meaning "absent" can only be confused with
-    // code point 0, which callers never pass here.
+// The byte of a code point in a page, or -1 when the page lacks it.
+constexpr int byteOf(const uint16_t* high, uint32_t codePoint) {
+    // ASCII, code point 0 included, maps to itself without a search.
     if (codePoint < 0x80)
-        return codePoint;
+        return int(codePoint);
     // A linear search of up to 128 entries, so each non-ASCII character that unicodeToCp1251
     // converts at run time costs up to 128 comparisons.
+    // The whole value is compared, so 0x10410 is not taken for 0x0410.
     for (unsigned i = 0; i < 128; ++i)
         if (high[i] == codePoint)
-            return 0x80 + i;
-    return 0;
+            return int(0x80 + i);
+    return -1;
 }
 
 // The order is exact match, then the first look-alike the target page has, then '+' for box
 // drawing, then '?'. For example, 866 byte 0xB0 is U+2591: 1251 lacks it, no look-alike names it,
 // and it lies above 0x257F, so it becomes '?'.
-constexpr unsigned convert(const uint16_t* fromHigh, const uint16_t* toHigh, unsigned b) {
+constexpr int convert(const uint16_t* fromHigh, const uint16_t* toHigh, unsigned b) {
     const uint16_t u = unicodeOf(fromHigh, b);
-    if (b < 0x80)
-        return b;
-    if (u != 0) {
-        if (const unsigned direct = byteOf(toHigh, u))
-            return direct;
-        for (const LookAlike& l : lookAlikes)
-            if (l.from == u)
-                if (const unsigned near = byteOf(toHigh, l.to))
-                    return near;
-        // Box drawing: every other line piece becomes a corner.
-        if (u >= 0x2500 && u <= 0x257F)
-            return '+';
-    }
+    if (const int direct = byteOf(toHigh, u); direct >= 0)
+        return direct;
+    for (const LookAlike& l : lookAlikes)
+        if (l.from == u)
+            if (const int near = byteOf(toHigh, l.to); near >= 0)
+                return near;
+    // Box drawing: every other line piece becomes a corner.
+    if (u >= 0x2500 && u <= 0x257F)
+        return '+';
     return '?';
 }
 
@@ -178,16 +174,8 @@
 }
 
 bool unicodeToCp1251(uint32_t codePoint, unsigned char& out) {
-    if (codePoint < 0x80) {
-        out = static_cast<unsigned char>(codePoint);
-        return true;
-    }
-    // Without this check, the uint16_t cast would fold 0x10410 onto 0x0410 and report a 1251 byte
-    // for a character the page lacks.
-    if (codePoint > 0xFFFF)
-        return false;
-    const unsigned b = byteOf(cp1251High, uint16_t(codePoint));
-    if (b == 0)
+    const int b = byteOf(cp1251High, codePoint);
+    if (b < 0)
         return false;
     out = static_cast<unsigned char>(b);
     return true;
